The RenderFrame benchmark measures three fixed frame sizes, so anyone rendering at another size, such as 2048x858, has to change the source to get figures. Let users name the frame sizes to measure on the command line after the module path, and reject malformed ones.

The program reads only the module path, from `argv[1]`. The sizes are a fixed array of 1280x720, 1920x1080 and 3840x2160, so running with a second argument of `2048x858` ignores that argument and measures the same three sizes. The size matters to the result, because the floor being compared against is a copy of the whole frame.

I read every argument after the module path as WIDTHxHEIGHT and let the given sizes replace the built-in ones. Replacing is better than appending, since someone interested in one size should not have to wait for the 3840x2160 case. The sizes move into a vector of two-element arrays, so the loop over `sizes` keeps its form. With no extra arguments the vector holds the same three sizes in the same order. `PluginModule` takes an empty path as the default module, so a user can pass an empty first argument and still name sizes.

The parsing has to be strict. `MemoryStorage` clamps its dimensions to 0..65535, so a larger width would leave the storage smaller than the size the benchmark believes it has. I therefore accept 1 to 65535 for each dimension. `2048x858` gives one size, while `2048`, `0x858`, `70000x858` and `2048x858p` each give a message on stderr and exit code 2. This check comes before the CSV header is printed, so stdout stays empty on a bad argument. A size within those bounds may still need more memory than the machine has, and that case is left to the storage allocation.

The test that skips character counts other than 40 looks only at the width, so a size such as 1920x800 also gets all four counts. That is reasonable behaviour, but the comment saying 1080p only would become false, so it should speak of width 1920 instead. A check should cover the default run, one custom size, several sizes in order, and the rejected forms above.

@@ -4,9 +4,12 @@
 // any stamping filter of this host does (a zeroed working copy of the frame,
 // every row read into it and written back). One line of CSV per case on
 // stdout: width,height,chars,render_ms,floor_ms,ratio.
+// Arguments: the module's path (absent or empty: the default module), then any
+// number of frame sizes as WIDTHxHEIGHT, measured instead of the built-in ones.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,18 @@
         PluginModule plugin(argc > 1 ? argv[1] : DefaultPluginPath());
         HostWindow window;
         MessageBoxGuard boxes;
-        const int sizes[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+        std::vector<std::array<int, 2>> sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+        if (argc > 2)
+            sizes.clear();  // sizes on the command line replace the built-in ones
+        for (int i = 2; i < argc; ++i) {
+            int w = 0, h = 0, end = 0;
+            if (std::sscanf(argv[i], "%dx%d%n", &w, &h, &end) != 2 || argv[i][end] != '\0' ||
+                w < 1 || w > 65535 || h < 1 || h > 65535) {
+                std::fprintf(stderr, "render_frame_bench: not a frame size (WIDTHxHEIGHT): %s\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back({w, h});
+        }
         const int charCounts[] = {10, 20, 40, 80};
         std::printf("width,height,chars,render_ms,floor_ms,ratio\n");
         for (const auto& size : sizes) {
@@ -55,7 +69,7 @@
             Bitmap bitmap(&storage);
             for (const int chars : charCounts) {
                 if (chars != 40 && w != 1920)
-                    continue;  // characters a line are varied at 1080p only
+                    continue;  // characters a line are varied at width 1920 only
                 OverlaySettings block = plugin.DefaultSettings();
                 std::memset(block.lines, 0, sizeof block.lines);
                 for (int line = 0; line < kLineCount; ++line)
